Several application tests claim more than they check, so they would stay green if the behaviour broke. Exit never verifies that its window closed. The repeated history write would accept an appended file. Declining to replace a file ignores that file's contents, and accepting is untested. The recent list is barely compared after a restart. The second window's mirroring is hardly checked. The refused or cancelled ending does not show what was asked or, during an acquisition, that an open modified image survives. Make these tests fail when those behaviours break, keeping every existing check.

These tests share one defect: their comments or names promise a result, while the assertions also accept the opposite result. A test like that hides a regression, because it stays green and a maintainer trusts it. I treat this as a fault in the tests, not in the application, so I only sharpen expectations and expect nothing the application does not already promise.

The clearest case is the history file. The test calls WriteGlobalHistory twice within the same second, and the comment says the file is replaced. The only check is that one .txt file exists. If the second write appended to the first, there would still be one file, and files would still equal 1. Replaced, the file holds three lines: the start line and the two write records. Appended, it would hold five: two from the first write and three from the second. Comparing the lines with the three expected ones separates the two outcomes, which a count of directory entries cannot do.

The Exit test has a similar hole. It checks that Exit returns true, that quit is called once, that no closing line is logged and that the settings are not saved. Nothing looks at the window, although the test's subject is closing windows. An Exit that only called the quit hook would pass. I add that LiveView(w) is null, that the window list is empty and that no dialog ran, because the image has just been marked unmodified. I leave out a cancelled Exit: I expect it to return false, but that would be a new scenario rather than a repair of this one.

In the ending test, the Cancel case relies on a scripted "&Cancel". The headless UI also treats a question without a matching answer as Cancel, so a false result does not prove that the scripted button was used, or even that a prompt appeared. With the present lines, a CloseMainWindow that refused for an unrelated reason would satisfy the false result, the live window and the running flag. Checking that dialogsRun is exactly "Save Changes" and that the answer queue is empty ties the refusal to the prompt. I expect the ending to use the same dialog as Close All, because it takes the same scripted button presses.

The same test creates its image only after acquiring becomes false. The refusal during an acquisition is therefore exercised with no image open, and the test cannot tell whether such a refusal would prompt about, or close, a modified image. I create and touch the image first, try to end the program while the flag is still true, and expect a second message, no dialog, a live window and a running application. Then the flag is cleared and the Cancel case continues as before. This needs no new fixture, only a different order of the existing steps.

The replace prompt needs more care. Answering No must leave a.TIF alone, but the test only checks the message, the window's name, the modified flag and the save counter. An implementation that opened or truncated the target before asking could pass all of these. Comparing the file's bytes before and after closes that gap. The comparison alone is not quite enough, though: touch writes the same row of sevens every time, so an actual overwrite could produce identical bytes. I therefore write a row of nines into row 0 before reading the file, so a save of the current pixels has to show.

With distinct pixels in place, the Yes answer is worth covering too. Only No is exercised at this prompt, so a prompt that ignored its answer and always refused would look correct. After Yes, the same question must have been asked, the window must be named a.TIF, the image must be unmodified, the counter must be 4 and the bytes of a.TIF must differ from the earlier ones. I also check that b.tif keeps its bytes in both cases, since saving under another name should not disturb the file the window came from.

I compare the file contents inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failed EXPECT_EQ on two TIFF files would print binary data into the log, which helps nobody. I also compare bytes instead of reopening the image, because the question here is whether the file was written, not how the reader interprets it.

For the recent list, the test clears recentFiles, starts again and then checks only the size and the type of entry 0. A loader that returned the other three entries in the wrong order, or lost their types, would pass. The list is kept most recent first, so after the way the test fills it, the order should be f2, f4, f3, f1, with OpenBmp on f2 and OpenTiff on the others. Checking each path and type pins the round trip through the profile. The size check also becomes an ASSERT_EQ, because indexing a list that came back empty would be undefined behaviour instead of a clean failure.

In the mirror test, the final check expects mirrorHorizontal to be false for b. Nothing first shows that it was true, so a b that never took the profile's setting would satisfy it. I check b beside a at the start, which makes the later false a real change. For the vertical direction, b needs evidence of its own as well, since being repainted does not prove that its mapping changed.

I register b with corners (10, 20) and (40, 80) and read pixel (0, 0) after Left-Right is switched off. With only the top-bottom mirror on, that pixel should read x as 10 and y as 20, in line with the 100 and 200 already expected for a. Had Top-Bottom skipped b, y would be the upper value, 80. The registration is set before the repaint hook is installed, so the recorded repaint order should not be affected.

A shared fixture check at tear-down, for example that no scripted answers remain, is tempting, but it would apply to every test and would still miss the file contents, the list order and the mapping. Keeping the expectations beside the actions they judge is simpler, and a failure then names the broken behaviour directly. No helper or include has to change, since the fixture already offers file reading and line splitting.

@@ -91,13 +91,25 @@
     // The refusal comes before the closing line enters the history.
     EXPECT_EQ(GlobalHistoryText().find("Orvex closing"), std::string::npos);
 
-    acquiring = false;
+    // With a modified image open, the refusal still comes first: no save prompt, and the window
+    // stays.
     ImageHandle w = CreateImage(4, 4, PaletteGrey, true, 8);
     touch(w);
+    EXPECT_FALSE(application().CloseMainWindow());
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.dialogsRun.empty());
+    EXPECT_TRUE(LiveView(w));
+    EXPECT_TRUE(application().running);
+
+    acquiring = false;
     // Cancel in the save prompt keeps the window and leaves the application running, and shutdown
     // never runs.
     ui.queue(DialogScript{{{DialogStep::Op::Press, "&Cancel"}}});
     EXPECT_FALSE(application().CloseMainWindow());
+    // An unanswered prompt counts as Cancel too, so the prompt must have been the expected one and
+    // must have taken the scripted answer.
+    EXPECT_EQ(ui.dialogsRun, (std::vector<std::string>{"Save Changes"}));
+    EXPECT_TRUE(ui.answers.empty());
     EXPECT_TRUE(LiveView(w));
     EXPECT_TRUE(application().running);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "shutdown"), 0);
@@ -113,6 +125,10 @@
     LiveImage(w)->SetModified(false);
     EXPECT_TRUE(application().Exit());
     EXPECT_EQ(quits, 1);
+    // The window is gone, and its unmodified image raised no question.
+    EXPECT_FALSE(LiveView(w));
+    EXPECT_EQ(windowList().Count(), 0);
+    EXPECT_TRUE(ui.dialogsRun.empty());
     EXPECT_EQ(GlobalHistoryText().find("Orvex closing"), std::string::npos);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "save settings"), 0);
 }
@@ -129,6 +145,11 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir / "ImageData")) files += e.path().extension() == ".txt";
     EXPECT_EQ(files, 1);
+    // One file would also remain if the second write were appended to the first. Replaced, it holds
+    // the start line once, followed by the records of the two writes.
+    std::vector<std::string> replaced = {"Orvex started:  " + kTime, "Write Global History: " + kTime,
+                                         "Write Global History: " + kTime};
+    EXPECT_EQ(lines(readFile(dir / "ImageData" / "OV_History_Tue_Dec_08_10_30_00_2026_.txt")), replaced);
 
     // A folder that cannot hold the file.
     std::ofstream(dir / "blocker") << "x";
@@ -226,6 +247,12 @@
     touch(w);
     ui.clear();
     ui.queue(FileAnswer{path("a.bmp"), 0});
+    // touch writes the same values each time. Row 0 gets others here, so that saving the image over
+    // either file shows in its bytes.
+    std::vector<uint8_t> row(8, 9);
+    ASSERT_EQ(WriteLine8(w, 0, row.data()), ImageDone);
+    const std::string bytesOfA = readFile(path("a.TIF"));
+    const std::string bytesOfB = readFile(path("b.tif"));
     // No to the replace prompt saves nothing, so saves stays at 3 and the image stays modified.
     ui.queue(Answer::No);
     EXPECT_FALSE(application().SaveImage(w, true));
@@ -233,6 +260,20 @@
     EXPECT_EQ(LiveView(w)->name, path("b.tif"));
     EXPECT_TRUE(LiveImage(w)->IsModified());
     EXPECT_EQ(saves, 3);
+    EXPECT_TRUE(readFile(path("a.TIF")) == bytesOfA);
+    EXPECT_TRUE(readFile(path("b.tif")) == bytesOfB);
+
+    // Yes to the same prompt replaces a.TIF and leaves b.tif as it was.
+    ui.clear();
+    ui.queue(FileAnswer{path("a.bmp"), 0});
+    ui.queue(Answer::Yes);
+    EXPECT_TRUE(application().SaveImage(w, true));
+    EXPECT_EQ(ui.messageLines(), (std::vector<std::string>{"Save As: a.TIF already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(LiveView(w)->name, path("a.TIF"));
+    EXPECT_FALSE(LiveImage(w)->IsModified());
+    EXPECT_EQ(saves, 4);
+    EXPECT_FALSE(readFile(path("a.TIF")) == bytesOfA);
+    EXPECT_TRUE(readFile(path("b.tif")) == bytesOfB);
 }
 
 TEST_F(AppTest, PaletteKindIsCustomDuringTheSaveAndRestoredAfter) {
@@ -290,8 +331,14 @@
     application().recentFiles.clear();
     // A second Start reads the list back from the profile, with f2 carrying its BMP type.
     application().Start(dir.string());
-    EXPECT_EQ(application().recentFiles.size(), 4u);
+    ASSERT_EQ(application().recentFiles.size(), 4u);
     EXPECT_EQ(application().recentFiles[0].type, OpenBmp);
+    // Every entry keeps its place and its type on the way through the profile.
+    const std::vector<std::string> order = {"f2", "f4", "f3", "f1"};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(application().recentFiles[i].path, order[i]) << "entry " << i;
+        EXPECT_EQ(application().recentFiles[i].type, i == 0 ? OpenBmp : OpenTiff) << "entry " << i;
+    }
 }
 
 TEST_F(AppTest, SingleCloseAsksWaitWithYesNoCancel) {
@@ -443,6 +490,9 @@
     ImageHandle b = CreateImage(4, 4, PaletteGrey, true, 8);
     SetRegistration(a, {100, 200}, {135, 245});
     EXPECT_TRUE(LiveView(a)->mapping.mirrorHorizontal);
+    // b starts mirrored too, so finding it unmirrored at the end is a change.
+    SetRegistration(b, {10, 20}, {40, 80});
+    EXPECT_TRUE(LiveView(b)->mapping.mirrorHorizontal);
 
     std::vector<int> repainted;
     windowList().hooks.repaint = [&](ImageHandle w) { repainted.push_back(w.number); };
@@ -468,6 +518,12 @@
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, 200);
     EXPECT_FALSE(LiveView(b)->mapping.mirrorHorizontal);
+    // b keeps the top-bottom mirror: its pixel (0, 0) reads the low end of y, 20 and not 80.
+    EXPECT_TRUE(LiveView(b)->mapping.mirrorVertical);
+    p = {0, 0};
+    PixelToReal(b, p);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 20);
 
     // The next start reads them back.
     EXPECT_EQ(config::ReadProfileString(path("Orvex.ini"), "Display", "MirrorLeftRight", "", 20), "false");
